The tests for what a dead program leaves running cover only a recorded session with its leader still alive. Nothing checks a recorded process group, which is how a command runner's shell is recorded. Other cases are also missing: the leader has ended but its job runs on, the recorded program's id now belongs to another process, the processes are older than the recorded leader, or several programs left records side by side. Please cover these cases, checking exactly which processes survive. A mistake here either leaves work running unseen or kills somebody else's processes.

leftoversEndAtTheNextStart builds what a dead program leaves, records it, rewrites the record's name to suit the case, and calls StartedProcesses::endLeftovers. The call that makes the record always passes StartedProcesses::Kind::Session. The rows vary only whether the owner is dead, whether the leader is the recorded one and whether the processes are held. So Kind::Group, which a CommandRunner presumably uses for its shell, is never tried against this function here.

The two kinds differ in more than a word in the file name. The header of StartedProcesses describes a group as a shell and what it runs, and a session as the leader's session plus the processes that GNU parallel marks with the leader's id. The test already starts such a marked process: a sleep with PARALLEL_PID set to the leader's id, in a session of its own. For a session it has to end, and for a group it has to live. That makes the existing trio of processes a good probe for both kinds, and I can keep it as it is.

The header makes three more promises that no row touches. The leader is compared with its recorded start only if it is still there, so a job whose shell has died must still be ended. Processes that started before the recorded leader must be left alone. The record also carries the program's start as well as its id, which only makes sense if a reused id counts as a program that is gone.

I turn the two booleans ownerDead and sameLeader into columns that can express this. kind is "session" or "group". program is "ended", "replaced" or "living". leaderGone says whether the shell is killed before the call. startShift is a number of clock ticks added to the recorded leader start. The old sameLeader = false becomes startShift = -1, which gives the same recorded value as the present subtraction.

Seven situations run for each kind from one loop, which gives fourteen rows. The four present situations stay for sessions with the same expectations, but their tags gain the kind in front, so "dead program" becomes "session, dead program". Anyone who runs a single row by its tag has to use the new text. I prefer that to separate lists for the two kinds, because a situation added later then covers both.

Take "group, dead program". The shell, its job and the marked sleep run, and the record is made with Kind::Group and given the id of a process that has ended. The expected survivor list holds exactly one id, that of leftover.marked. The present lines cannot state this case at all: when ended is true they demand that no process mentioning the marker is left, and with a Session record that is right.

Take the older-processes row with a leader whose recorded start is 5000. The present lines can only leave that 5000 or make it 4999. With startShift = 360000 the record says 365000, and the shell is killed before endLeftovers runs. The job and the marked sleep started at about 5000, which is earlier than 365000, so both must survive. The shift is large on purpose: a slow machine could start the job several ticks after the shell, and a shift of one tick would then prove nothing.

For the reused program id I keep the id of this running test and write a program start one tick before its real one. The id alone then looks alive, while the id and the start together name a process that does not exist. The processes should end and the record should go. If endLeftovers looked only at the id, this row would fail, and that is the mistake I want it to catch.

Order matters when the leader is to be gone. StartedProcesses::record probably reads the leader's start from the process table, and the test compares that field with processStartTime, so the shell has to be alive for both. I therefore kill it only after the record has been checked and renamed. QProcess::processId() is zero once the process has finished, so I keep the id in leaderId from the beginning. Waiting for the shell to finish also reaps it, so the group or session really has no leader when the call is made.

The final check becomes stricter. At present a case that should spare the processes only counts three command lines. I compare the ids from livingProcessIdsMentioning with the expected list: all of pids when nothing should end, an empty list for an ended session, and the marked process alone for an ended group. Where the test itself killed the shell, its id is taken out. An empty id list says the same as the present empty list of command lines, so nothing is loosened. I also check that the record's kind field equals kind.

The second gap is that every case has a single record in the folder. A folder in real use can hold records from several programs, and one of them may still be running. A separate test, leftoversOfSeveralProgramsEndTogether, starts three sets with markers ending in 1, 2 and 3. The first is recorded as a group and the second as a session, both of ended programs, and the third belongs to this program. One call must leave the marked process of the first set, nothing of the second and all three processes of the third, and only this program's own record may remain.

Three sets mean that the start-up code can no longer sit inside one test body. I move it into a small struct, Leftover, that owns both QProcess objects, starts them and kills them in its destructor. The destructor does what the present scope guard does, so QScopeGuard is no longer needed and its include goes too. start() returns a bool because a QVERIFY inside a helper would only return from the helper, and the caller would then carry on with half a setup. The tests wrap the call in QVERIFY instead.

The job of the shell is not a direct child of the test, so the struct cannot reap it. cleanup() already kills whatever mentions the marker, and the suffixed markers all contain the plain one, so cases that spare the processes leave nothing behind. Since the suffix has one digit for each set, no set's marker is part of another's, and the survivor checks cannot mix them up.

I considered recording a different computer name as well, since the header speaks of programs of this computer. I leave it out because the header does not say whether such a record stays in the folder, and a test should not settle that by guessing. Everything I do assert follows from the header's wording about groups, sessions and start times. It still has to be confirmed by running the tests that the function keeps to that wording in each row, above all that a group record spares the marked process.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,7 +22,8 @@
 
 // What the program starts ends when the program dies, however it dies: a shell run by a
 // CommandRunner with what it runs, GNU parallel in a ProcessSession with its jobs, held or not.
-// And what a dead program left running (its watchers ended too) ends at the next start, and
+// And what dead programs left running (their watchers ended too), the group of a shell or the
+// session of GNU parallel, with its leader or without, ends at the next start, and
 // only that. Real processes: this program again as the one that dies, the real shell, the real
 // GNU parallel, sleep as the work.
 class TestProgramDeath : public QObject
@@ -37,6 +37,7 @@
     void childrenEndWithTheProgram();
     void leftoversEndAtTheNextStart_data();
     void leftoversEndAtTheNextStart();
+    void leftoversOfSeveralProgramsEndTogether();
 
 private:
     // A `sleep` length that names this case's processes.
@@ -87,6 +88,38 @@
     return gone.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// What a dead program leaves running when its watcher was ended too: a shell and its job, both
+// deaf to SIGTERM, and a process that GNU parallel marked as the leader's but that left the
+// shell's group and session.
+struct Leftover
+{
+    QProcess leader;
+    QProcess marked;
+
+    ~Leftover()
+    {
+        for (QProcess *process : {&leader, &marked}) {
+            process->kill();
+            process->waitForFinished(30000);
+        }
+    }
+
+    // Whether the shell and the marked process have started; the job follows.
+    bool start(const QString &marker)
+    {
+        leader.setChildProcessModifier([] { ::setsid(); });
+        leader.start(u"/bin/sh"_s, {u"-c"_s, u"trap '' TERM; sleep "_s + marker + u" & wait"_s});
+        if (!leader.waitForStarted(30000))
+            return false;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"PARALLEL_PID"_s, QString::number(leader.processId()));
+        marked.setProcessEnvironment(environment);
+        marked.setChildProcessModifier([] { ::setsid(); });
+        marked.start(u"sleep"_s, {marker});
+        return marked.waitForStarted(30000);
+    }
+};
+
 } // namespace
 
 void TestProgramDeath::init()
@@ -140,43 +173,40 @@
 
 void TestProgramDeath::leftoversEndAtTheNextStart_data()
 {
-    QTest::addColumn<bool>("ownerDead");
-    QTest::addColumn<bool>("sameLeader");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("leaderGone");
+    // Added to the leader's recorded start, in clock ticks.
+    QTest::addColumn<int>("startShift");
     QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("ended");
 
-    QTest::newRow("dead program") << true << true << false << true;
-    QTest::newRow("dead program, held processes") << true << true << true << true;
-    QTest::newRow("living program") << false << true << false << false;
-    QTest::newRow("leader id now of another process") << true << false << false << false;
+    for (const QString &kind : {u"session"_s, u"group"_s}) {
+        const QByteArray prefix = kind.toLatin1();
+        const auto row = [&](const char *what) -> QTestData & {
+            return QTest::addRow("%s, %s", prefix.constData(), what) << kind;
+        };
+        row("dead program") << u"ended"_s << false << 0 << false << true;
+        row("dead program, held processes") << u"ended"_s << false << 0 << true << true;
+        row("dead program, leader gone too") << u"ended"_s << true << 0 << false << true;
+        row("program id now of another process") << u"replaced"_s << false << 0 << false << true;
+        row("living program") << u"living"_s << false << 0 << false << false;
+        row("leader id now of another process") << u"ended"_s << false << -1 << false << false;
+        row("leader gone, older processes") << u"ended"_s << true << 360000 << false << false;
+    }
 }
 
 void TestProgramDeath::leftoversEndAtTheNextStart()
 {
-    QFETCH(bool, ownerDead);
-    QFETCH(bool, sameLeader);
+    QFETCH(QString, kind);
+    QFETCH(QString, program);
+    QFETCH(bool, leaderGone);
+    QFETCH(int, startShift);
     QFETCH(bool, held);
     QFETCH(bool, ended);
-    // A session as a dead program leaves it when its watcher was ended too: a shell and its job,
-    // both deaf to SIGTERM, and a process that GNU parallel marked as the leader's but that left
-    // the session.
-    QProcess leader;
-    QProcess marked;
-    const auto reap = qScopeGuard([&] {
-        for (QProcess *process : {&leader, &marked}) {
-            process->kill();
-            process->waitForFinished(30000);
-        }
-    });
-    leader.setChildProcessModifier([] { ::setsid(); });
-    leader.start(u"/bin/sh"_s, {u"-c"_s, u"trap '' TERM; sleep "_s + marker + u" & wait"_s});
-    QVERIFY(leader.waitForStarted(30000));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"PARALLEL_PID"_s, QString::number(leader.processId()));
-    marked.setProcessEnvironment(environment);
-    marked.setChildProcessModifier([] { ::setsid(); });
-    marked.start(u"sleep"_s, {marker});
-    QVERIFY(marked.waitForStarted(30000));
+    Leftover leftover;
+    QVERIFY(leftover.start(marker));
+    const qint64 leaderId = leftover.leader.processId();
     QTRY_COMPARE_WITH_TIMEOUT(Processes::livingProcessesMentioning(marker).size(), 3, 30000);
     const QList<qint64> pids = Processes::livingProcessIdsMentioning(marker);
     if (held)
@@ -185,29 +215,75 @@
     QTRY_COMPARE(allHeld(pids), held);
 
     const QString folder = dir->filePath(u"records"_s);
-    const QString record =
-        StartedProcesses::record(StartedProcesses::Kind::Session, leader.processId(), folder);
+    const auto recordedKind = kind == u"group" ? StartedProcesses::Kind::Group
+                                               : StartedProcesses::Kind::Session;
+    const QString record = StartedProcesses::record(recordedKind, leaderId, folder);
     QVERIFY(!record.isEmpty());
-    // "<computer>-<program id>-<program start>-session-<leader id>-<leader start>"
+    // "<computer>-<program id>-<program start>-<group|session>-<leader id>-<leader start>"
     QStringList fields = QFileInfo(record).fileName().split(u'-');
     const qsizetype last = fields.size() - 1;
     QCOMPARE(fields.at(last - 4), QString::number(QCoreApplication::applicationPid()));
-    QCOMPARE(fields.at(last), QString::number(processStartTime(leader.processId())));
-    if (ownerDead)
+    QCOMPARE(fields.at(last - 2), kind);
+    QCOMPARE(fields.at(last), QString::number(processStartTime(leaderId)));
+    if (program == u"ended")
         fields[last - 4] = QString::number(endedProcessId());
-    if (!sameLeader)
-        fields[last] = QString::number(fields.at(last).toLongLong() - 1);
-    if (ownerDead || !sameLeader)
+    else if (program == u"replaced")
+        fields[last - 3] =
+            QString::number(processStartTime(QCoreApplication::applicationPid()) - 1);
+    fields[last] = QString::number(fields.at(last).toLongLong() + startShift);
+    if (program != u"living" || startShift != 0)
         QVERIFY(QFile::rename(record, folder + u'/' + fields.join(u'-')));
+    // Only now: the record needs the leader's start time.
+    if (leaderGone) {
+        leftover.leader.kill();
+        QVERIFY(leftover.leader.waitForFinished(30000));
+    }
 
     StartedProcesses::endLeftovers(folder, 500);
 
+    // What GNU parallel marked belongs to a session, not to a group.
+    QList<qint64> left = pids;
     if (ended)
-        QCOMPARE(Processes::livingProcessesMentioning(marker), QStringList());
-    else
-        QCOMPARE(Processes::livingProcessesMentioning(marker).size(), 3);
+        left = kind == u"group" ? QList<qint64>{leftover.marked.processId()} : QList<qint64>();
+    if (leaderGone)
+        left.removeOne(leaderId);
+    QCOMPARE(Processes::livingProcessIdsMentioning(marker), left);
     // The record of a dead program goes, whatever was left of it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), ownerDead ? 0 : 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), program == u"living" ? 1 : 0);
+}
+
+void TestProgramDeath::leftoversOfSeveralProgramsEndTogether()
+{
+    // A group and a session of two programs that have ended, and a session of this one.
+    Leftover group;
+    Leftover session;
+    Leftover own;
+    QVERIFY(group.start(marker + u'1'));
+    QVERIFY(session.start(marker + u'2'));
+    QVERIFY(own.start(marker + u'3'));
+    QTRY_COMPARE_WITH_TIMEOUT(Processes::livingProcessesMentioning(marker).size(), 9, 30000);
+
+    using StartedProcesses::Kind;
+    const QString folder = dir->filePath(u"records"_s);
+    const QString ownRecord =
+        StartedProcesses::record(Kind::Session, own.leader.processId(), folder);
+    QVERIFY(!ownRecord.isEmpty());
+    for (const QString &record :
+         {StartedProcesses::record(Kind::Group, group.leader.processId(), folder),
+          StartedProcesses::record(Kind::Session, session.leader.processId(), folder)}) {
+        QVERIFY(!record.isEmpty());
+        QStringList fields = QFileInfo(record).fileName().split(u'-');
+        fields[fields.size() - 5] = QString::number(endedProcessId());
+        QVERIFY(QFile::rename(record, folder + u'/' + fields.join(u'-')));
+    }
+
+    StartedProcesses::endLeftovers(folder, 500);
+
+    QCOMPARE(Processes::livingProcessIdsMentioning(marker + u'1'),
+             QList<qint64>{group.marked.processId()});
+    QCOMPARE(Processes::livingProcessesMentioning(marker + u'2'), QStringList());
+    QCOMPARE(Processes::livingProcessesMentioning(marker + u'3').size(), 3);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(ownRecord).fileName()});
 }
 
 int main(int argc, char *argv[])
